Exporting a camera's presets can destroy what the target file already holds. If that file exists but cannot be opened, has a JSON syntax error, is not a JSON object, or has a "cameras" value that is not a list, the export reports success and replaces the contents with little more than this camera. A camera whose presets cannot be read is also exported, so its good old entry gives way to an incomplete one. In these cases the export should fail, say why and leave the file alone. Absent or empty files must still work, and import must behave as before.

An export is meant to merge. The comment in exportTo says that other cameras' presets stay in the file, together with the shots and tours, because one file can carry a room. The function therefore reads the file into `had`, rebuilds the cameras list without this camera's old entry, appends the new entry and writes everything back. That only works if what was read really is what the file holds, and nothing in exportTo checks that.

The first cause is the call to JsonFile::read. Its contract is to return an empty object when the path cannot be read or holds no object. For exportTo, this makes a file that does not exist yet look the same as a file full of presets with one misplaced comma. In both cases `had` is empty, the rebuilt list has one entry, and the write replaces the file. The write being atomic does not help, because it atomically installs the wrong contents.

The second cause is `had.value("cameras").toArray()`. If the value is something other than an array, toArray gives an empty array, and the later insert overwrites the value. A hand-edited file in which somebody wrote a single object instead of a list loses that object without any message.

The third cause is on the camera's side. The entry comes from PresetCommands::list, which skips every preset for which readPreset does not return Done. That is reasonable for a listing, but in an export the old entry is dropped in favour of the new one. If the camera goes away, the new entry can be short or empty, and the outcome still says that all went well.

Two examples show the difference. Take a file that describes the cameras Door and Stage, with a stray comma after the last entry, and export Stage. Today `had` is empty, so the file afterwards holds only Stage, Door is gone, and the outcome is a plain success. With the new behaviour the parse error is reported with the path, line and column, the exit code is 1, the cause is NotStored, and the file is not written at all.

For the second example, take a healthy file and a session whose readPreset works for presets 0 to 9 and fails from preset 10 onwards. Today Stage's entry is replaced by whatever is kept among the first ten presets, and the export succeeds. With the new behaviour it fails with "Stage could not read its preset 10", and the old entry survives because JsonFile::write is not reached.

Changing what JsonFile::read returns would be the most direct repair, but that class has its own contract and probably other users who rely on the empty object. The import already does what the export needs: it opens the file itself, parses it, and turns a failure into a message with a position. I move that part into parseFile and let both directions use it, so that a broken file is described in the same words whichever way the presets travel. JsonFile::write stays in use for the writing.

The import must come out the same. parseFile keeps its two messages and its two kinds of outcome: NotFound when the file cannot be opened, and a value out of range when the text does not parse. The check for a "cameras" list stays in importFrom right after the call. A file whose top level is an array still reaches that check and is refused there, as it is now.

The export needs a little more than parsing, so readForExport wraps parseFile. A file that is absent or has no bytes has nothing to lose, and both must keep working: the first is the ordinary first export, and the second is what a freshly created temporary file looks like. QFileInfo::size gives 0 for both, so one test covers them. This shortcut must not go into parseFile, because importing an empty file has to remain a parse error. A file with only blanks in it is refused by the export, which is harmless and easy to understand.

Past that shortcut, readForExport refuses three kinds of file: one that cannot be opened or parsed, one that is valid JSON but not an object, and one whose "cameras" is present but not a list. An object without "cameras" is fine, since it may hold only shots and tours, and the list is then started. All the refusals carry NotStored, because that is the cause the export already gives when the write fails, so a caller that distinguishes causes sees one kind of failure for a file that could not be updated. That is why parseFile's NotFound and BadValue are not passed on from here; only the error text is.

For the camera's side, I want both users to walk the presets with the same loop. PresetCommands::list is public and its result is what the listing command and the HTTP interface give, so its signature and its tolerance of unreadable presets have to stay. The helper collect therefore fills the array just as list does today, continues past a failure, and additionally returns the first number that could not be read, or -1. The function list ignores that return value; exportTo acts on it. Stopping at the first failure would be slightly cheaper, but it would shorten the listing for a session that fails on a single number.

The failure for an unreadable preset uses the default cause, Unavailable, which stands for a camera that is gone or does not answer. That fits: BaseDevice documents ReadPreset as false only without an open camera or a record, so an unreadable preset really points at the camera. An open camera that merely holds nothing under a number is not affected, because the read succeeds and kept() filters the record out. A camera with no presets at all is still exported with an empty list, which is then the truth.

A caller notices only the new failures. A good file still has its other keys written back, the exported camera still moves to the end of the list, and the shape of an entry stays as it is. One small difference concerns a path that is a directory: the export may now complain that it cannot read the path rather than that it cannot write it, but it fails with NotStored in both cases. The comment above exportTo should state the new promise, since it currently describes only the successful merge.

Tests should compare the file's bytes before and after a refused export, for a syntax error, for a top-level array and for a "cameras" value that is an object, and check for exit code 1 and NotStored in each case. Next to these belong the cases that must keep succeeding: no file, an empty file, and an object with only shots in it, whose shots must still be there afterwards. A session that stops reading presets should leave the old entry in place. For the import, the existing messages for an absent file, a syntax error and an empty file are worth pinning down, because that code now serves two callers.

@@ -4,6 +4,7 @@
 #include "JsonFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -51,6 +52,23 @@
     if (r.speed)
         preset.insert("speed", r.speed);
     return preset;
+}
+
+// Every preset kept goes into `presets`, in ascending number. One that cannot be read is passed
+// over; the first such number is returned, -1 when all were read.
+int collect(CameraSession &session, QJsonArray &presets)
+{
+    int unread = -1;
+    for (int number = 0; number < PresetCommands::Count; ++number) {
+        PresetRecord r;
+        if (session.readPreset(number, r) != CameraSession::Result::Done) {
+            if (unread < 0)
+                unread = number;
+        } else if (kept(r)) {
+            presets.append(toJson(number, r));
+        }
+    }
+    return unread;
 }
 
 // One preset of an import file, checked as the commands check what they are given.
@@ -106,27 +124,9 @@
     return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
-using Result = CameraSession::Result;
-
-// This camera's old entry is dropped and its new one appended, so a camera exported again moves to
-// the end of the list; every other key at the top of the file is written back as read.
-Outcome exportTo(const QString &path, CameraSession &session, const QString &name)
-{
-    // Other cameras' presets in the file stay, and whatever else it holds (the shots and
-    // tours): one file can carry a room.
-    QJsonObject had = JsonFile::read(path);
-    QJsonArray cameras;
-    for (const QJsonValue camera : had.value("cameras").toArray())
-        if (camera.toObject().value("camera").toString() != name)
-            cameras.append(camera);
-    cameras.append(QJsonObject{{"camera", name}, {"presets", PresetCommands::list(session)}});
-    had.insert("cameras", cameras);
-    QString why;
-    return JsonFile::write(path, had, why) ? Outcome{} : Outcome::failed(why, Outcome::NotStored);
-}
-
-// Every entry naming this camera is read, and for a number given twice the later preset wins.
-Outcome importFrom(const QString &path, CameraSession &session, const QString &name)
+// The file's JSON in `document`; otherwise the outcome says why it could not be opened, or where
+// and why it could not be parsed.
+Outcome parseFile(const QString &path, QJsonDocument &document)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -134,11 +134,64 @@
                                Outcome::NotFound);
     const QByteArray text = file.readAll();
     QJsonParseError parsed;
-    const QJsonDocument document = QJsonDocument::fromJson(text, &parsed);
+    document = QJsonDocument::fromJson(text, &parsed);
     if (parsed.error != QJsonParseError::NoError)
         return Outcome::outOfRange(
             QStringLiteral("%1: %2: %3")
                 .arg(path, placeOf(text, parsed.offset), parsed.errorString()));
+    return {};
+}
+
+// What an export has to write back, in `had`. An absent or empty file holds nothing to keep; any
+// other must be understood, since whatever is not read here is lost when the file is replaced.
+Outcome readForExport(const QString &path, QJsonObject &had)
+{
+    if (QFileInfo(path).size() == 0)
+        return {}; // also the size of a file that does not exist
+    QJsonDocument document;
+    if (const Outcome problem = parseFile(path, document); problem.cause != Outcome::Done)
+        return Outcome::failed(problem.error, Outcome::NotStored);
+    if (!document.isObject())
+        return Outcome::failed(path + ": not a JSON object", Outcome::NotStored);
+    had = document.object();
+    if (had.contains("cameras") && !had.value("cameras").isArray())
+        return Outcome::failed(path + ": \"cameras\" is not a list", Outcome::NotStored);
+    return {};
+}
+
+using Result = CameraSession::Result;
+
+// This camera's old entry is dropped and its new one appended, so a camera exported again moves to
+// the end of the list; every other key at the top of the file is written back as read. The file is
+// left alone when it cannot be understood or when one of the camera's presets cannot be read.
+Outcome exportTo(const QString &path, CameraSession &session, const QString &name)
+{
+    // Other cameras' presets in the file stay, and whatever else it holds (the shots and
+    // tours): one file can carry a room.
+    QJsonObject had;
+    if (const Outcome problem = readForExport(path, had); problem.cause != Outcome::Done)
+        return problem;
+    QJsonArray cameras;
+    for (const QJsonValue camera : had.value("cameras").toArray())
+        if (camera.toObject().value("camera").toString() != name)
+            cameras.append(camera);
+    // A preset missing from the new entry would be lost along with the old one.
+    QJsonArray presets;
+    if (const int unread = collect(session, presets); unread >= 0)
+        return Outcome::failed(
+            QStringLiteral("%1 could not read its preset %2").arg(name).arg(unread));
+    cameras.append(QJsonObject{{"camera", name}, {"presets", presets}});
+    had.insert("cameras", cameras);
+    QString why;
+    return JsonFile::write(path, had, why) ? Outcome{} : Outcome::failed(why, Outcome::NotStored);
+}
+
+// Every entry naming this camera is read, and for a number given twice the later preset wins.
+Outcome importFrom(const QString &path, CameraSession &session, const QString &name)
+{
+    QJsonDocument document;
+    if (const Outcome problem = parseFile(path, document); problem.cause != Outcome::Done)
+        return problem;
     const QJsonValue cameras = document.object().value("cameras");
     if (!document.isObject() || !cameras.isArray())
         return Outcome::outOfRange(path + ": no \"cameras\" list");
@@ -198,11 +251,7 @@
 QJsonArray PresetCommands::list(CameraSession &session)
 {
     QJsonArray presets;
-    for (int number = 0; number < Count; ++number) {
-        PresetRecord r;
-        if (session.readPreset(number, r) == Result::Done && kept(r))
-            presets.append(toJson(number, r));
-    }
+    collect(session, presets);
     return presets;
 }
 
